While an update is downloading and installing, the status text shows only a percentage. On a slow connection, the user cannot tell whether the rest takes seconds or most of an hour, and so cannot decide whether to wait. Once the update has run long enough to judge its pace, show the approximate time left after the percentage, in Spanish like the rest of the text. If it is more than an hour, just say so. During the first moments and at full progress, the text stays as it is today. The percentage itself keeps its present wording and rounding.

Today progressMessage takes only the progress fraction and builds one sentence from it: the words "Descargando e instalando... ", the whole percent and a percent sign. The onProgress callback stores the raw fraction in m_updateProgress, puts that sentence into m_updateStatusMessage and notifies the listeners. No clock is read anywhere on this path, so a download that needs twenty more seconds and one that needs fifty more minutes give the same text at the same percentage. The only hint the user gets is how quickly the number moves.

The missing ingredient is the elapsed time. The progress fraction and the time since the install began are enough for an average pace: if a fraction p took t seconds, the rest takes about t * (1 - p) / p seconds. I take the start time just before onProgress is built, because that is where the work is about to be handed to the service, and the callback can capture it by value. Each call of triggerAutoUpdate then has its own start time, so a retry after a failure does not inherit the pace of the earlier attempt.

I considered keeping the start time or the last few reports as controller state, but nothing outside this operation needs them, and a new member would mean changing the class declaration. A local value that the callback captures is smaller and cannot go stale between installs. I also considered a moving average over recent reports, which follows a changing connection better. It would need mutable state inside the callback, and the service receives that callback by value as a std::function, so copies could each carry their own history. A constant start time has no such problem, because every copy computes the same answer.

The clock should be std::chrono::steady_clock. A wall clock can be corrected while a download runs, and a backwards jump would make the elapsed time negative or absurd. The steady clock only moves forward, and its difference converts directly to a duration in fractional seconds, which is what the arithmetic wants.

An average over the first moments is worthless, since it mostly measures how long the connection took to open. I therefore show no estimate until five seconds have passed and the progress has reached 0.02. Both conditions matter: the time limit keeps a fast download from flashing a number just before it ends, and the progress limit keeps the division away from zero and from tiny fractions that would promise many hours. At a progress of 1.0 or more there is nothing left to estimate, so the text is again the percentage alone. The progress test is written as a negated comparison, so that a NaN fraction gives no estimate either.

The wording should not pretend to more precision than the estimate has. Up to sixty seconds I round up to the next ten seconds, and above that to the next whole minute. Rounding up also keeps the text calm, because most reports leave the phrase unchanged. Anything above sixty seconds rounds to at least two minutes, so the plural "quedan unos" is always right and no singular form is needed. Beyond 3600 seconds a figure says little, so the text becomes "queda más de una hora".

Take a progress of 0.578 reported 20 seconds after the start. Today the message is "Descargando e instalando... 57%". With the estimate, the remaining time is 20 * 0.422 / 0.578, about 14.6 seconds, and the message becomes "Descargando e instalando... 57% (quedan unos 20 s)". The same 0.578 reported after 2 seconds still gives exactly today's text.

A slower case is 0.1 after 30 seconds: the rest comes to 270 seconds, so the text reads "Descargando e instalando... 10% (quedan unos 5 min)" instead of ending at "10%". A progress of 0.02 after 90 seconds gives 4410 seconds, which ends in "(queda más de una hora)". The truncating cast for the percentage stays untouched, and so does its comment, which remains true.

There are limits I accept. The text is rebuilt only when a progress report arrives, so if the transfer stalls, the last estimate stays on screen until the next one. The fraction probably measures the download rather than the signature check and the installer start, so the estimate covers what the progress covers and no more. The longer sentence also has to fit where the update screen shows it, which still has to be checked there. The value in m_updateProgress, the order of the assignments and the number of notifications do not change.

A test should pin down that a report within the first five seconds carries the percentage alone, which is also what any quick install in the present tests should keep getting. For the estimate itself, a local server that holds back part of the installer for a little over five seconds can show that the text still begins with the same percentage and gains the phrase in parentheses. Such a test should match the shape of the phrase rather than an exact number of seconds, because the elapsed time varies from machine to machine.

@@ -3,11 +3,15 @@
  * that views read. checkForUpdates fills m_updateInfo, triggerAutoUpdate needs it, and
  * dismissUpdate clears it. Two flags keep a second check or a second install from starting, and
  * they are cleared after success and failure alike. Listeners are notified at the start, on
- * progress and at the end.
+ * progress and at the end. Once an install has run long enough to judge its pace, the status text
+ * also says about how long the rest will take.
  */
 #include "controller/app_controller.h"
 
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "update/app_version.h"
 #include "update/update_service.h"
@@ -16,9 +20,42 @@
 
 namespace {
 
-QString progressMessage(double progress) {
+using InstallClock = std::chrono::steady_clock;
+using ElapsedSeconds = std::chrono::duration<double>;
+
+// The first moments mostly measure how long the connection took to open, so no estimate is shown
+// until the install has both run this long and come this far.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr double kEstimateFromProgress = 0.02;
+
+// The seconds left if the rest goes at the average pace so far; none while that pace says too
+// little, and none once the progress is complete.
+std::optional<double> remainingSeconds(double progress, ElapsedSeconds elapsed) {
+    if (elapsed < kEstimateAfter) return std::nullopt;
+    // Negated so that NaN gives no estimate either.
+    if (!(progress >= kEstimateFromProgress && progress < 1.0)) return std::nullopt;
+    return elapsed.count() * (1.0 - progress) / progress;
+}
+
+// Rounded up to tens of seconds or whole minutes: the estimate is no more exact than that, and
+// the text stays the same over most reports.
+QString remainingText(double seconds) {
+    if (seconds > 3600.0) return QStringLiteral("queda más de una hora");
+    if (seconds > 60.0) {
+        const int minutes = int(std::ceil(seconds / 60.0));
+        return QStringLiteral("quedan unos ") + QString::number(minutes) + QStringLiteral(" min");
+    }
+    const int tens = int(std::ceil(seconds / 10.0));
+    return QStringLiteral("quedan unos ") + QString::number(tens * 10) + QStringLiteral(" s");
+}
+
+QString progressMessage(double progress, ElapsedSeconds elapsed) {
     // The cast drops the fraction, so 0.578 shows as 57%.
-    return QStringLiteral("Descargando e instalando... ") + QString::number(int(progress * 100)) + QStringLiteral("%");
+    QString message =
+        QStringLiteral("Descargando e instalando... ") + QString::number(int(progress * 100)) + QStringLiteral("%");
+    if (const std::optional<double> seconds = remainingSeconds(progress, elapsed))
+        message += QStringLiteral(" (") + remainingText(*seconds) + QStringLiteral(")");
+    return message;
 }
 
 } // namespace
@@ -66,12 +103,14 @@
     notifyListeners();
     // A copy, because dismissUpdate can clear m_updateInfo while the download is still running.
     const AppUpdateInfo offered = *m_updateInfo;
-    auto onProgress = [self](double progress) {
+    // Taken anew for each install, so a retry is not judged by the pace of the attempt before it.
+    const InstallClock::time_point started = InstallClock::now();
+    auto onProgress = [self, started](double progress) {
         // The callback holds a QPointer, so a progress report that comes after the controller is
         // gone is dropped.
         if (!self) return;
         self->m_updateProgress = progress;
-        self->m_updateStatusMessage = progressMessage(progress);
+        self->m_updateStatusMessage = progressMessage(progress, InstallClock::now() - started);
         self->notifyListeners();
     };
     try {
